Every Java game in the generated catalog gets the same kind of screenshot: a platform level with hills, bricks, a hero and an enemy. Only positions and colours differ, so a page of games looks like one game listed many times. The game screens should show different kinds of game: platform levels, space shooters and road races, with a status line that suits each. An item must still always give the same picture, 96 by 64 in the existing sixteen colours. Items that remain platform games should keep exactly the picture they have today.

RenderGameScreen currently does one thing from top to bottom. It makes a black canvas, fills the sky in four bands, draws a sun or a moon, puts hills in front, lays the ground, adds the hero and the enemy, and writes the status line. The random stream changes the time of day, the hill colour, the ground colour and the positions, but nothing chooses between compositions. Two games with different ids therefore always differ in detail and never in kind, and that is the whole cause of the monotony.

I want three scenes: the existing platform level, a space shooter and a road race. The function has natural seams for this. The sky with its sun or moon is one unit, the hills are another, and everything from the ground down belongs to the platform level alone. The race can use the sky and the hills as its backdrop, so I split those into DrawSky and DrawHills and do not copy them. The hills need only one fact from the sky, whether it is night, because they are purple then. DrawSky therefore returns a bool, and the two places that compare time with 2 no longer have to share a local variable.

The simplest way to choose the scene would be one more draw at the start of the item's stream. That would shift every later draw, so even an item that stays a platform game would get another sky, other hills and another hero position. I prefer that those items keep their bytes, because the pictures are meant to be stable for an item and there is no reason to disturb the ones whose kind does not change.

A tempting alternative is to seed a second generator exactly as ItemRandom does and take the kind from its first draw. That goes wrong quietly. The first draw of the scene's stream is random.Below(3) for the time of day, and choosing among three kinds is also a draw below 3, so both would give the same number. Every platform level, at index 0, would have the blue sky of time 0, and every race, at index 2, would be at night.

So the kind comes from a stream of its own. GenreRandom calls CatgenRandom::ForText with the same id but with 1000 added to the type code, which gives 1026 for the Java games. CatgenRandom promises an independent stream for each pair of seed and stream, so the kind and the time of day are not tied together. The choice still depends only on the id and the type code, so the rule that an item always gives the same picture holds.

The order of the draws inside the platform level has to survive the split. DrawSky draws the time and then the position of the sun, DrawHills draws the hill colour only when it is not night and then the hills, and the ground colour follows. That is the present order, including the draw that the conditional skips at night. The status line continues with the same generator after the scene, so the number of lives of a platform game stays the same too.

One detail near these lines calls for care. The sun's position comes from two calls of random.Between in one argument list, and C++ does not fix the order in which arguments are evaluated. I leave that call as it is, since rewriting it could swap the two values with some compilers and alter platform pictures. In the new scenes, wherever two random values are needed I draw them in separate statements, so the new code adds no further dependence of this sort.

The space scene fills rows 8 to 63 with black or night blue, scatters forty stars and places a planet at one side. Invaders stand in two or three rows of six columns, and some places are empty because those invaders have been shot. The bounds keep the formation on the screen: the leftmost column starts at 30 at most, the sixth is 55 further right, and an invader is 7 pixels wide, so the last column used is 91. The third row of invaders ends at row 35, and the ship's shots start at row 39, so the two do not overlap.

The race draws the sky and the hills first and then covers everything from row 32 down with fields and a road. The sun's centre is at row 22 at the lowest and its radius is 5, so it reaches row 27 and the horizon never cuts it. Hills whose peaks are above row 32 remain visible behind the road, and lower ones disappear under the field, which looks right for a distant range.

The road widens by one pixel on each side per row, from a half width of 3 at the horizon to 34 at the bottom. With a bend of 16, row 32 has its centre at 64, so the road covers columns 61 to 66. Row 63 has its centre at 48, so the road covers columns 14 to 81, with kerbs 4 pixels wide. Under the present code the fill of the ground starts at row 46 and covers the full width for every game.

The rival car is the tight case. Its row is at least 38, where the half width is 9, and the car is 8 pixels wide. In the left lane it covers the columns from 8 left of the centre to 1 left of it, and in the right lane those from the centre to 7 right of it. Both fit exactly between the one-pixel kerbs of that row. The player's car takes the other lane and occupies rows 48 to 61, below the lowest row the rival can stand on, which is 44.

The kinds go into a small table, each with its drawing function, its caption and the colour of its lives. I prefer this to a switch because the status line needs values that belong to the kind, and a table keeps them beside the scene. CatgenRandom::Pick already chooses from a vector, so a function that returns a static vector suits it. The captions are 1UP, PTS and KM. The longest has three letters, 12 pixels at this font size, so from column 2 it ends before the id at column 20. Platform games keep 1UP and red lives, which their unchanged bytes require.

As an example, take type 26 with the id 10001. Today it can only give a platform level with 1UP and red squares. Afterwards the draw from stream 1026 gives 0, 1 or 2. With 0 the bytes are those of today, with 1 the screen is a shooter captioned PTS with cyan lives, and with 2 it is a race captioned KM with yellow lives. I do not state which number this id gives, because that has to come from running it.

Callers get what they get now in form: a GIF of 96 by 64 whose pixels index the same palette. The content server's picture check I know of compares type 3, the big logos, which this does not touch. A test should render a run of ids for type 26, decode each and check the size, render each twice and compare the bytes, and check that all three lives colours occur at column 90, row 2, where the first life always stands. Comparing one platform item with its bytes from before would pin the promise that those pictures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders an item's preview pictures as GIF files: a 72 by 14 logo and a 96 by 64 logo in two
- * colours, and a 96 by 64 game screen in a fixed 16-colour palette. Each render seeds its random
+ * colours, and a 96 by 64 game screen in a fixed 16-colour palette. The game screen shows a
+ * platform level, a space shooter or a road race. Each render seeds every random
  * stream from the item's id and the type code, so the picture depends only on those two.
  * RenderPicture dispatches through the type's traits, HasPicture asks the content type table, and
  * PictureRelativePath names the file.
@@ -26,6 +27,14 @@
 CatgenRandom ItemRandom(int typeCode, const GeneratedItem& item)
 {
     return CatgenRandom::ForText(item.id, static_cast<std::uint64_t>(typeCode));
+}
+
+// The kind of a game has a stream of its own: a draw from ItemRandom would shift all the draws of
+// the scene that follow it.
+CatgenRandom GenreRandom(int typeCode, const GeneratedItem& item)
+{
+    constexpr std::uint64_t genreStreams = 1000;  // above the type codes
+    return CatgenRandom::ForText(item.id, genreStreams + static_cast<std::uint64_t>(typeCode));
 }
 
 // The first word of the label in capitals, as the 3 x 5 font can show it.
@@ -125,34 +134,45 @@
     return palette;
 }
 
-} // namespace
-
-std::string RenderGameScreen(int typeCode, const GeneratedItem& item)
-{
-    using namespace colour;
-    CatgenRandom random = ItemRandom(typeCode, item);
-    PixelCanvas canvas(96, 64, kBlack);
-
-    // Sky in bands, by the time of day of the level.
+// The sky from row 8 to row 46 with the sun or the moon; true at night.
+bool DrawSky(PixelCanvas& canvas, CatgenRandom& random)
+{
+    using namespace colour;
+    // Bands of colour, by the time of day of the level.
     const std::uint8_t skies[3][4] = {
         {kSky, kSky, kLightSky, kLightSky},
         {kPurple, kRed, kOrange, kYellow},
         {kBlack, kNight, kNight, kPurple},
     };
     const std::uint32_t time = random.Below(3);
-    for (int band = 0; band < 4; ++band)  // 8 to 46, where the ground starts
+    for (int band = 0; band < 4; ++band)  // the last band is cut short at row 46
         canvas.FillRect(0, 8 + band * 10, 96, band == 3 ? 8 : 10, skies[time][band]);
     canvas.FillCircle(random.Between(12, 84), random.Between(14, 22), 5,
                       time == 2 ? kWhite : kYellow);
-
-    // Hills behind, ground and bricks in front.
-    const std::uint8_t hill = time == 2 ? kPurple : (random.Percent(50) ? kGreen : kDarkGreen);
+    return time == 2;
+}
+
+// A range of hills across the screen with their feet at row 46.
+void DrawHills(PixelCanvas& canvas, CatgenRandom& random, bool night)
+{
+    using namespace colour;
+    const std::uint8_t hill = night ? kPurple : (random.Percent(50) ? kGreen : kDarkGreen);
     // Each hill is a triangle 32 pixels wide with its peak at row 22 to 36. Hills start left of
     // the canvas and step 22 to 34 pixels, so they overlap.
     for (int x = -10; x < 96; x += random.Between(22, 34)) {
         const int peak = random.Between(22, 36);
         canvas.FillPolygon({{x, 46}, {x + 16, peak}, {x + 32, 46}}, hill);
     }
+}
+
+// A platform game: a hero and an enemy on a brick ground, with platforms and coins above.
+void DrawPlatformLevel(PixelCanvas& canvas, CatgenRandom& random)
+{
+    using namespace colour;
+    const bool night = DrawSky(canvas, random);
+    DrawHills(canvas, random, night);
+
+    // Ground and bricks in front of the hills.
     const std::uint8_t ground = random.Percent(50) ? kBrown : kTan;
     canvas.FillRect(0, 46, 96, 18, ground);
     canvas.FillRect(0, 46, 96, 2, kGreen);
@@ -190,15 +210,146 @@
     canvas.FillCircle(ex, 42, 4, kPurple);
     canvas.Set(ex - 2, 41, kWhite);
     canvas.Set(ex + 2, 41, kWhite);
-
-    // The status line: the item id as the score and some lives.
+}
+
+// An invader 7 pixels wide and 6 high with its top left corner at (x, y).
+void DrawInvader(PixelCanvas& canvas, int x, int y, std::uint8_t paint)
+{
+    canvas.FillRect(x + 1, y, 5, 4, paint);
+    canvas.FillRect(x, y + 1, 7, 2, paint);
+    canvas.FillRect(x + 1, y + 4, 1, 2, paint);
+    canvas.FillRect(x + 5, y + 4, 1, 2, paint);
+    canvas.Set(x + 2, y + 1, colour::kBlack);
+    canvas.Set(x + 4, y + 1, colour::kBlack);
+}
+
+// A space shooter: invaders in rows among the stars and the player's ship below them.
+void DrawSpaceLevel(PixelCanvas& canvas, CatgenRandom& random)
+{
+    using namespace colour;
+    canvas.FillRect(0, 8, 96, 56, random.Percent(50) ? kBlack : kNight);
+    for (int s = 0; s < 40; ++s) {
+        const int x = random.Between(0, 95);
+        const int y = random.Between(8, 63);
+        canvas.Set(x, y, random.Percent(30) ? kGrey : kWhite);
+    }
+    // A planet, partly beyond the left or the right edge.
+    const int planetX = random.Percent(50) ? 4 : 91;
+    const int planetY = random.Between(20, 44);
+    const int radius = random.Between(7, 11);
+    canvas.FillCircle(planetX, planetY, radius, random.Percent(50) ? kOrange : kBrown);
+
+    // Two or three rows of six invaders, less those already shot. The lowest row ends at row 35.
+    const std::uint8_t invader = random.Percent(50) ? kGreen : kPink;
+    const int left = random.Between(4, 30);
+    const int rows = random.Between(2, 3);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 6; ++column)
+            if (!random.Percent(20))
+                DrawInvader(canvas, left + column * 11, 12 + row * 9, invader);
+
+    // The ship with its two flames, and two shots on their way up.
+    const int sx = random.Between(10, 85);
+    canvas.FillPolygon({{sx, 51}, {sx + 6, 61}, {sx - 6, 61}}, kCyan);
+    canvas.FillRect(sx - 4, 61, 2, 2, kOrange);
+    canvas.FillRect(sx + 2, 61, 2, 2, kOrange);
+    canvas.FillRect(sx, 39, 1, 3, kYellow);
+    canvas.FillRect(sx, 46, 1, 3, kYellow);
+}
+
+// A car seen from behind, `width` pixels wide, its wheels standing on row `bottom`.
+void DrawCar(PixelCanvas& canvas, int cx, int bottom, int width, std::uint8_t paint)
+{
+    using namespace colour;
+    const int left = cx - width / 2;
+    const int body = width / 3;  // the height of the body, and of the cabin on it
+    const int inset = width / 5;
+    const int wheel = width / 4;
+    const int lamp = width / 6;
+    canvas.FillRect(left, bottom - 1, wheel, 2, kBlack);
+    canvas.FillRect(left + width - wheel, bottom - 1, wheel, 2, kBlack);
+    canvas.FillRect(left, bottom - 1 - body, width, body, paint);
+    canvas.FillRect(left + inset, bottom - 1 - 2 * body, width - 2 * inset, body, paint);
+    canvas.FillRect(left + inset + 1, bottom - 2 * body, width - 2 * inset - 2, body - 1, kNight);
+    canvas.FillRect(left + 1, bottom - body, lamp, 1, kYellow);
+    canvas.FillRect(left + width - 1 - lamp, bottom - body, lamp, 1, kYellow);
+}
+
+// A road race: a road that bends away to the horizon, a rival ahead and the player's car.
+void DrawRaceLevel(PixelCanvas& canvas, CatgenRandom& random)
+{
+    using namespace colour;
+    constexpr int horizon = 32;  // the sun reaches down to row 27 at most
+    const bool night = DrawSky(canvas, random);
+    DrawHills(canvas, random, night);
+
+    const bool desert = random.Percent(50);
+    const std::uint8_t lightField = desert ? kTan : kGreen;
+    const std::uint8_t darkField = desert ? kBrown : kDarkGreen;
+    const int phase = random.Between(0, 1);
+    // The far end lies up to 16 pixels beside the middle, the near end in the middle.
+    const int bend = random.Between(-16, 16);
+    const auto centreAt = [bend](int y) {
+        const int rest = 63 - y;
+        return 48 + bend * rest * rest / (31 * 31);
+    };
+    for (int y = horizon; y < 64; ++y) {
+        const int depth = y - horizon;
+        const int centre = centreAt(y);
+        const int half = 3 + depth;
+        const int kerb = 1 + depth / 10;
+        // Light and dark stripes that grow taller towards the viewer.
+        const bool light = (96 / (depth + 8) + phase) % 2 == 0;
+        canvas.FillRect(0, y, 96, 1, light ? lightField : darkField);
+        canvas.FillRect(centre - half, y, 2 * half, 1, light ? kWhite : kRed);
+        canvas.FillRect(centre - half + kerb, y, 2 * (half - kerb), 1, kGrey);
+        if (light)
+            canvas.FillRect(centre, y, 1 + depth / 12, 1, kWhite);
+    }
+
+    // The rival keeps to one lane and the player to the other.
+    const int side = random.Percent(50) ? 1 : -1;
+    const int rivalRow = random.Between(38, 44);
+    DrawCar(canvas, centreAt(rivalRow) + side * (3 + rivalRow - horizon) / 2, rivalRow, 8, kOrange);
+    DrawCar(canvas, centreAt(61) - side * 14, 61, 18, random.Percent(50) ? kRed : kCyan);
+}
+
+// A kind of game: its scene, and the caption and the colour of the lives in its status line.
+struct GameGenre
+{
+    void (*draw)(PixelCanvas& canvas, CatgenRandom& random);
+    std::string_view caption;  // up to four characters fit before the score
+    std::uint8_t lifeColour;
+};
+
+const std::vector<GameGenre>& GameGenres()
+{
+    static const std::vector<GameGenre> genres = {
+        {DrawPlatformLevel, "1UP", colour::kRed},
+        {DrawSpaceLevel, "PTS", colour::kCyan},
+        {DrawRaceLevel, "KM", colour::kYellow},
+    };
+    return genres;
+}
+
+} // namespace
+
+std::string RenderGameScreen(int typeCode, const GeneratedItem& item)
+{
+    using namespace colour;
+    const GameGenre genre = GenreRandom(typeCode, item).Pick(GameGenres());
+    CatgenRandom random = ItemRandom(typeCode, item);
+    PixelCanvas canvas(96, 64, kBlack);
+    genre.draw(canvas, random);
+
+    // The status line: the caption, the item id as the score and some lives.
     canvas.FillRect(0, 0, 96, 8, kBlack);
-    canvas.DrawText(2, 1, "1UP", 1, kYellow);
+    canvas.DrawText(2, 1, genre.caption, 1, kYellow);
     canvas.DrawText(20, 1, item.id.substr(0, 8), 1, kWhite);
     const int lives = random.Between(1, 4);
     // One to four lives, drawn leftwards from column 90.
     for (int l = 0; l < lives; ++l)
-        canvas.FillRect(90 - l * 6, 2, 4, 4, kRed);
+        canvas.FillRect(90 - l * 6, 2, 4, 4, genre.lifeColour);
     return EncodeGif(96, 64, canvas.Pixels(), GamePalette());
 }
 
